The game server command handlers repeat themselves. `SetServerInfo` and `FinishSetPassword` each spell out the same sequence for writing an account row: reach the row, give up if it is gone, `Edit`, set the fields, `Update`. `SetPlayerCount` and `SetAuxByte` have the same body except for the slot field they fill. A later correction to one copy can easily miss the other. Please state each of these two rules once and have the four handlers share them. This is a pure cleanup: stored rows, slot fields, list refreshes, dropped connections and store failures must behave exactly as they do today.

Two patterns are written out twice here. `SetServerInfo` and `FinishSetPassword` both call `ReachAccount`, return if it gives false, then call `Edit`, set something on the pending row and call `Update`. `SetPlayerCount` and `SetAuxByte` both refuse a payload whose size is not 1 with `DropReason::BadFrame`, cast the single byte into a slot field and call `ListChanged`. Nothing is wrong with the results. The weakness is that the bracket around a row write, and the rule for a one-byte command, each exist in two copies that have to be kept in step by hand.

For the row write I want a small function template, `EditAccount`, that takes the store, the bookmark and a callable. It keeps the early return for a missing row, opens the row with `Edit`, runs the callable and finishes with `Update`. The handlers then say only what they set. A guard object that calls `Update` in its destructor would look similar, but `Update` can throw `StoreError`, and throwing from a destructor is a bad place to end up. Passing a list of column and value pairs would not fit either, because `FinishSetPassword` uses `SetPasswordForm` rather than `SetField`.

The order inside `SetServerInfo` needs care. Today the name goes to the pending row first, then `s.Name` and `s.Description` are assigned and `ListChanged` is called, and only then does the description go to the row. If the second `SetField` or `Update` throws, the slot already carries the new texts; if the first `SetField` throws, it does not. Grouping the store calls together would read better, but it would alter what a failure leaves behind. So I move those statements into the lambda in their present order.

For the one-byte commands I want `SetListedByte`, a free function that takes the registry, the slot, the payload and a pointer to a `std::uint8_t` member of `ConnectionSlot`. `PlayerCount` and `AuxByte` both have that type. `DropConnection`, `Slot` and `ListChanged` are public members of `Registry`, so the function can live in the unnamed namespace and the class declaration stays as it is. Returning an `std::optional` byte instead would share only the size check and would leave the drop and the `ListChanged` call repeated in both handlers.

A few inputs show that the results match. With a `SetPlayerCount` payload of the single byte 0x05, the present lines store 5 in `PlayerCount` and call `ListChanged`, and so do the new ones. With the two-byte payload "ab", both versions drop the slot with `BadFrame` and return before the store into the field and their own `ListChanged` call; an empty payload goes the same way. A `SetAuxByte` payload of "a" stores 0x61 in both versions, not 0x41, so the comment about not upper-casing still holds and stays in the handler.

The missing row is the other case to check. If the account has been deleted while the server is online, `ReachAccount` returns false and `SetServerInfo` currently returns before it touches the slot. Under the new lines the callable never runs in that case, so `s.Name` and `s.Description` keep their old texts and `ListChanged` is not called. `FinishSetPassword` likewise writes nothing, which is what its comment about a deleted row promises. A `StoreError` from `Edit`, the callable or `Update` passes through `EditAccount` uncaught, just as it leaves the handlers today.

The lambdas capture by reference. That is safe because `EditAccount` calls them before it returns and stores them nowhere, so `name`, `description`, `s` and `result` all outlive the call. `ReachAccount` remains a separate function, since finding the row is a question of its own and the new template builds on it.

No caller has to adapt, because the four handlers keep their signatures. Tests should pin down the behaviour that this restructuring could disturb: a server info request against a deleted row leaves the slot's texts unchanged, a valid one updates both the row and the slot, and payloads of zero, one and two bytes give a drop, a stored byte and a drop for both one-byte commands. All of these should pass before the change as well as after it.

@@ -23,6 +23,25 @@
   }
 }
 
+// Runs `setFields` between Edit and Update of an account row. When the row
+// is gone nothing happens, and `setFields` is not run.
+template <typename SetFields>
+void EditAccount(AccountStore& store, Bookmark bookmark, SetFields setFields) {
+  if (!ReachAccount(store, bookmark)) return;
+  store.Edit();
+  setFields();
+  store.Update();
+}
+
+// Puts a payload of exactly one byte, as received, into a slot field that
+// the server list depends on; any other size drops the connection.
+void SetListedByte(Registry& registry, int slot, std::string_view payload,
+                   std::uint8_t ConnectionSlot::*field) {
+  if (payload.size() != 1) return registry.DropConnection(slot, DropReason::BadFrame);
+  registry.Slot(slot).*field = static_cast<std::uint8_t>(payload.front());
+  registry.ListChanged();
+}
+
 }  // namespace
 
 void Registry::SetServerInfo(int slot, std::string_view payload) {
@@ -37,14 +56,13 @@
     return DropConnection(slot, DropReason::BadFrame);
   }
 
-  if (!ReachAccount(store_, s.AccountBookmark)) return;
-  store_.Edit();
-  store_.SetField(TextColumn::Name, name);
-  s.Name.assign(name);
-  s.Description.assign(description);
-  ListChanged();
-  store_.SetField(TextColumn::Description, description);
-  store_.Update();
+  EditAccount(store_, s.AccountBookmark, [&] {
+    store_.SetField(TextColumn::Name, name);
+    s.Name.assign(name);
+    s.Description.assign(description);
+    ListChanged();
+    store_.SetField(TextColumn::Description, description);
+  });
 }
 
 void Registry::SetPassword(int slot, std::string_view payload) {
@@ -63,23 +81,16 @@
 // Written even when the connection has gone meanwhile: the request was
 // taken before it went. A row deleted meanwhile is not created again.
 void Registry::FinishSetPassword(PasswordWait& wait, const PasswordJobResult& result) {
-  if (!ReachAccount(store_, wait.bookmark)) return;
-  store_.Edit();
-  store_.SetPasswordForm(result.storedForm);
-  store_.Update();
+  EditAccount(store_, wait.bookmark, [&] { store_.SetPasswordForm(result.storedForm); });
 }
 
 void Registry::SetPlayerCount(int slot, std::string_view payload) {
-  if (payload.size() != 1) return DropConnection(slot, DropReason::BadFrame);
-  connections_[slot].PlayerCount = static_cast<std::uint8_t>(payload.front());
-  ListChanged();
+  SetListedByte(*this, slot, payload, &ConnectionSlot::PlayerCount);
 }
 
 void Registry::SetAuxByte(int slot, std::string_view payload) {
-  if (payload.size() != 1) return DropConnection(slot, DropReason::BadFrame);
   // As received: unlike the login's AuxByte character, not upper-cased.
-  connections_[slot].AuxByte = static_cast<std::uint8_t>(payload.front());
-  ListChanged();
+  SetListedByte(*this, slot, payload, &ConnectionSlot::AuxByte);
 }
 
 }  // namespace halvenport
